When a callback running on the fake's own thread drains that thread, or makes a look-up or an answered publication with `answerEarly` set, the drain waits for the very task it was called from. It blocks for 10 seconds and gives false, the early answer arrives only after the caller knows its transaction id, and the test sees no sign of it. Such calls should have the tasks already queued handled, in order, before they return, and such a drain should give true at once. Drains from other threads must still wait for unfinished tasks.

`FakeCallbackThread` has one worker that takes tasks from `m_tasks` and runs each one with the mutex released. `Drain` reads `m_posted` as its goal and waits up to 10 seconds until `m_done` reaches it. `m_done` grows only after a task has returned. That works for a test thread, because the worker makes progress while the test thread sleeps.

It fails when the caller is the worker itself. The task that calls `Drain` is already included in `m_posted`, but it cannot be included in `m_done` until it returns, and it cannot return while it waits. The present comment in `Drain` admits this, and the one in `SetValue` forbids such a call when answers are early. So the limit is known, but the fake only describes it and does not remove it.

The limit matters because of what `answerEarly` promises. With that flag set, the answer should be handled before the overlay call hands back its transaction id, so that the code under test copes with an answer to an id it has not seen yet. A callback may call the node again, and a chained request is a natural place for that race. There the flag does the opposite of its purpose: the answer comes late, and since both `SetValue` and `GetValue` ignore the result of `Drain`, the test gets no hint apart from the delay.

A concrete case shows the present behaviour. One look-up has one answer, so `m_posted` is 1 and `m_done` is 0 while its callback runs. The callback makes a second look-up with one scripted answer and `answerEarly` set. `m_posted` becomes 2, `Drain` takes 2 as its goal, and nothing can raise `m_done`. After 10 seconds `Drain` gives false, `*transactionId` is written, and the second answer runs only once the first callback has returned.

The way out is that the worker has to do the work itself when it is the one waiting. If `Drain` finds that it runs inside a task of this same fake, it takes the queued tasks and runs them right there. In the example the second answer then runs inside the first callback, `Drain` gives true at once, and the id is written after the answer has been handled, which is the order the flag asks for.

I considered returning false immediately for a call from the worker. That removes the delay but leaves the early answer late, so the flag would still not mean what it says. I also considered letting `GetValue` and `SetValue` call their callbacks directly when they run on the worker. That would let a new answer overtake answers already queued, whereas an early call from a test thread drains everything posted before it. Running the queue from the front keeps the same order for both kinds of caller.

That order has a consequence worth stating. Suppose a look-up has three answers, and the callback for the first one makes an early look-up. The two remaining answers are already queued, so they run first, and the answers to the new look-up follow. The callback is therefore entered again for its own look-up before its first call has returned. This follows from keeping the queue order, and I put it in a comment beside the call in `GetValue`.

The loop inside `Drain` must not simply count down the size of the queue. A task that it runs may drain as well and take tasks that the outer loop meant to run, and a countdown would then go on to newer tasks or reach for the front of an empty queue. The number of tasks started is always `m_posted - m_tasks.size()`, so I compare that with the goal. If an inner drain has already passed the goal, the outer loop just ends. If the goal is not reached, the queue cannot be empty, because the goal is never larger than `m_posted`.

The completion count needs care too. Suppose a test thread waits with a goal of 1 while task A runs, and A posts B and runs it through an early call. If B raised `m_done` as soon as it finished, `m_done` would be 1 and the test thread could go on while A is still busy. So tasks that run inside another are counted separately, and the sum is added to `m_done` when the outermost task returns. In this case `m_done` stays 0 until A has finished and then becomes 2.

This delay never makes an outside caller wait for more than it asked. Tasks start in the order they were posted, so a task that runs inside A was posted after A. A goal that includes the inner task therefore includes A as well. The notification after the count stays where it is, which is the right moment, because `m_done` changes only there.

The record of the current outermost task has to live somewhere both the worker loop and `Drain` can reach. I keep it in a `thread_local` variable in this file, holding the address of the fake whose task is running and the number of tasks finished since that task began. It needs no locking, and it identifies the worker without reading `m_thread`. A task of one fake that drains a different fake does not match the address and waits in the ordinary way.

Some limits remain. A drain from inside a task cannot cover the tasks that enclose it, so true means that everything queued at the call has run. The early answer also runs on the caller's own stack, so a callback that holds a non-recursive lock across the node call and takes it again for the answer blocks itself. A callback that makes a new early request for every answer nests without end. Both are faults that a test ought to show, not hide.

For calls from outside the worker the wait itself stays as it is, with the same goal and the same 10 seconds. The worker still runs each task with the mutex released, because a task may call `Post`. A test that now calls early from a callback would already pay the full 10 seconds for each such call, so probably none relies on that, but it should be checked by running the suite. The startup tests script look-ups through `SetScript` and compare `LastTransaction`, and ids are still taken before anything is delivered.

A test should pin down four things. A drain inside a task gives true and has run the tasks queued at that moment in order. An early look-up made from a callback has its answer handled while the caller's id variable still holds its old value. A task that drains from inside another drained task leaves no task run twice or skipped. Finally, a drain from the test thread does not return while an outer task is still running, even if that task has already run others inside itself.

@@ -4,13 +4,43 @@
  * releases that lock and then posts the callbacks, so a callback may call the node again. The
  * imports hand out that node when a join succeeds and keep their own records under a separate
  * mutex. Tests set scripts first, make the calls, then drain the worker before they compare
- * records.
+ * records. A callback may drain the worker too, or call the node while it answers early: the tasks
+ * queued by then run inside the current one, oldest first, since no other thread would run them.
  */
 #include "agent/tests/FakeVYN.h"
 
 #include <cstring>
 
 namespace morvik::test {
+
+namespace {
+
+// The outermost task that the current thread is running, meaning the one its loop took from the
+// queue. Each worker has its own record; on every other thread it stays empty.
+struct TaskRun {
+    // The fake whose worker this is, by which Drain recognises a call from inside a task.
+    const FakeCallbackThread* thread = nullptr;
+    // Tasks finished since the outermost one began: those that ran inside it and, at the end, the
+    // outermost one itself.
+    size_t finished = 0;
+};
+
+thread_local TaskRun t_run;
+
+// Takes the oldest task off the queue and runs it on the current thread, which must be the worker.
+// The lock is held on entry and again on return, and the queue must not be empty.
+void RunOldest(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    // The task runs unlocked because it may call Post or Drain, which take this same non-recursive
+    // mutex.
+    lock.unlock();
+    task();
+    lock.lock();
+    ++t_run.finished;
+}
+
+}  // namespace
 
 FakeCallbackThread::FakeCallbackThread() {
     // Started in the constructor body, when the mutex, queue and counters the thread uses already
@@ -22,16 +52,14 @@
             // The wait ends with an empty queue only after a stop, so tasks still queued at
             // destruction are run before the thread exits.
             if (m_tasks.empty()) return;
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            // The task runs unlocked because it may call Post, which takes this same non-recursive
-            // mutex.
-            lock.unlock();
-            task();
-            lock.lock();
-            // Counted after the task has returned, so Drain waits for finished work and not just
-            // for an empty queue.
-            ++m_done;
+            // Opens a fresh record for this outermost task. A Drain called from inside it runs
+            // further tasks, and they are counted in the same record.
+            t_run = TaskRun{this, 0};
+            RunOldest(m_tasks, lock);
+            // Counted after the outermost task has returned, so Drain waits for finished work and
+            // not just for an empty queue. Tasks that ran inside it are added only now: counted
+            // earlier, they could stand in for the outer task and let a test go on while it runs.
+            m_done += t_run.finished;
             m_cv.notify_all();
         }
     });
@@ -58,9 +86,19 @@
 bool FakeCallbackThread::Drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Fixes the goal at entry: with 5 posted and 3 done it waits for 2 more, and tasks posted
-    // meanwhile are not waited for. Called from a task it would wait for that very task, and give
-    // false after 10 seconds.
+    // meanwhile are not waited for.
     size_t target = m_posted;
+    if (t_run.thread == this) {
+        // Called from a task, so this is the worker and waiting would never end. It runs the
+        // queued tasks itself. Posted less queued is the number of tasks started; comparing that
+        // with the goal stays right when a task run here drains too and takes some of the tasks
+        // this loop was going to run.
+        while (m_posted - m_tasks.size() < target) RunOldest(m_tasks, lock);
+        // The enclosing tasks can finish only after this call, so the result leaves them out.
+        return true;
+    }
+    // Any other thread leaves the work to the worker, and gets false if the goal is not reached
+    // within 10 seconds.
     return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_done >= target; });
 }
 
@@ -102,8 +140,9 @@
                                          &proceed);
         });
         // Draining before the id is written makes the caller handle the response while it does not
-        // yet know its transaction id. Such a call must not come from the fake's own thread, which
-        // would wait for itself.
+        // yet know its transaction id. When the call comes from a callback, the response is handled
+        // on the same thread inside this call, so the caller must not hold a lock that its
+        // OnSetValueResponse takes.
         if (answerEarly) m_thread.Drain();
     }
     *transactionId = id;
@@ -123,6 +162,9 @@
         answers = m_answers[keyText];
     }
     Deliver(id, callback, keyText, answers);
+    // As in SetValue, early answers are handled before the id is written, also for a look-up made
+    // from a callback. Older tasks keep their turn: if the callback is handling the first of three
+    // answers, the other two are delivered before the answers of this look-up.
     if (answerEarly) m_thread.Drain();
     *transactionId = id;
     return 0;
